Hidden hymns are meant to stay searchable, but the tests barely check it. Search runs only over lists of a few rows, so row 2 is the only hidden row a search ever reaches. If hymn 353 or 475 could no longer be found, no test would notice.

Please cover search over a list of realistic length. Every row that HymnList hides should be found by its number, its title and its text. A few searches on a long numbered list should also pin the exact rows and column, including a number just past the end.

HymnList makes two promises that belong together. hiddenRows() gives the rows the list does not show, and its documentation says that they stay in the model and are still found. search() returns the rows whose value holds the text, taken from the first column that has a hit. The tests look at each function separately, and nothing deliberately connects them.

The connection that exists today is accidental. The hymns list in search_data has four rows, and the "12" case expects rows 1, 2 and 3. Row 2 is also the hidden row of hymn 3, so a search that dropped every hidden row would fail there. Nothing in the test says so, though, and four rows cannot reach any higher hidden row. A search that lost rows 352 to 361, or row 474, would still pass every case.

The cause is the length of the data, not the way the cases are checked. The fixture helper already turns any list of "|"-separated strings into a model, so a longer list needs no new kind of model. Typing hundreds of rows by hand is out of the question, so I want a small helper that generates them. Each generated row carries its hymn number in the first column, in the title and in the text, while the third column says "Book" everywhere. This lets me choose the column in which a search should hit: "353" belongs to column 0, "hymn 353" to column 1 and "text 353" to column 3.

For the promise itself I prefer a separate test that walks through hiddenRows() rather than one search case per hidden row. The list has 44 entries, and copying them into search_data would create a second list that must be kept in step with the first. Taking the rows from the function means that a hymn hidden later is covered at once. The three ways of searching become three data rows with a text pattern and a column, so a failure names the kind of search that broke.

The model in that test must be long enough for every hidden row. I could hard-code a length, but it would become wrong as soon as a higher row is hidden. Taking the largest hidden row plus one always fits, and it puts the last hidden hymn at the very end of the model, where an off-by-one error would show. Row 474 is in the list, so the model has at least 475 rows. This needs std::max_element and therefore the algorithm header. It also needs a check that the list is not empty, because dereferencing the result for an empty list is undefined.

The check inside the loop has to allow for substring matching. Hymn 3 is hidden, and searching for "3" also hits 13, 30, 353 and many others, so an exact result per hidden row would need a second implementation of search inside the test. I only ask that the hits contain the index of the hidden row in the expected column. Comparing a whole QModelIndex covers row, column and model together. The failure message gives the row, since a bare false from a loop over 44 entries would not say which one is missing.

Containment alone would accept a search that returns too much or returns rows in the wrong order. The exact results therefore belong in search_data, where the existing search test already compares the found rows in order and checks the column of each hit. There I use a fixed list of 480 hymns, which includes the hidden hymns 353 to 362, 470 and 475.

Two examples show what these cases pin down. Searching the long list for "353" must give row 352 in column 0 and nothing else, because no other number up to 480 contains those digits. Searching for "47" must give rows 46, 146, 246, 346 and 446, followed by 469 to 478, because hymns 47, 147, 247, 347, 447 and 470 to 479 contain it. With the four hymns used today, neither text hits anything, so those rows cannot tell a correct search from one that loses hidden hymns.

The later columns need the same care. "hymn 47" is in no number, so the hits must lie in column 1, at row 46 and rows 469 to 478. The numbers 147 to 447 drop out because their titles read "Hymn 147" and so on. "TEXT 362" must reach column 3 at row 361, the last row of the hidden block, and its capitals also exercise the letter case rule in a long list. Searching for "481" must find nothing, which marks the end of the list.

All of this follows from the documented behaviour, so HymnList itself needs no change and the existing cases keep their expectations. The comment at the top of the test should mention the long numbered list, since it describes what the search cases are built from. The cost should be small: each kind of search makes 44 passes over a model of a few hundred rows with four columns.

@@ -2,13 +2,26 @@
  * Checks the two static helpers of HymnList without any window: the fixed list of hidden rows, and
  * search over a model built from "|"-separated strings. Each search case gives the rows expected
  * in order and the single column every hit must lie in, -1 when no hit is expected.
+ * Hidden rows must still be found: a numbered list long enough to hold them all is searched for
+ * each of them by number, by title and by text.
  */
 #include "hymnlist.h"
 
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Rows for hymns 1 to count, hymn n at row n - 1; every column but the third holds the number.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(QString("%1|Hymn %1|Book|Text %1").arg(number));
+    return rows;
+}
 
 // Rows of "|"-separated cells; an empty cell is an item without text.
 std::unique_ptr<QStandardItemModel> fixture(const QStringList &rows)
@@ -30,6 +43,8 @@
     Q_OBJECT
 private slots:
     void hiddenRows();
+    void hiddenRowsAreFound_data();
+    void hiddenRowsAreFound();
     void search_data();
     void search();
 };
@@ -47,6 +62,33 @@
     QVERIFY(!rows.contains(0) && !rows.contains(1) && !rows.contains(3));
 }
 
+void TestHymnList::hiddenRowsAreFound_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("by number") << "%1" << 0;
+    QTest::newRow("by title") << "hymn %1" << 1;
+    QTest::newRow("by text") << "text %1" << 3;
+}
+
+void TestHymnList::hiddenRowsAreFound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, column);
+    const QList<int> hidden = HymnList::hiddenRows();
+    QVERIFY(!hidden.isEmpty());
+    // Just long enough: the highest hidden row is the last row of the model.
+    const int count = *std::max_element(hidden.cbegin(), hidden.cend()) + 1;
+    const auto model = fixture(numberedRows(count));
+    for (int row : hidden) {
+        const QList<QModelIndex> hits = HymnList::search(model.get(), pattern.arg(row + 1));
+        // A short number is part of longer ones, so the row may be one hit among several.
+        QVERIFY2(hits.contains(model->index(row, column)),
+                 qPrintable(QString("hidden row %1 not found").arg(row)));
+    }
+}
+
 void TestHymnList::search_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -56,6 +98,8 @@
 
     const QStringList hymns{ "1|Ave Maria|Book|a/b", "12|Gloria|Book|gloria in/excelsis",
                              "112|Sanctus|Book|sanctus", "120|Agnus|Book|" };
+    // Hymns 1 to 480, among them the hidden hymns 353 to 362, 470 and 475.
+    const QStringList numbered = numberedRows(480);
     QTest::newRow("number in the first column, in row order")
         << hymns << "12" << 0 << QList<int>{ 1, 2, 3 };
     QTest::newRow("a first-column hit hides later columns")
@@ -67,6 +111,16 @@
     QTest::newRow("empty text finds nothing") << hymns << "" << -1 << QList<int>{};
     // With no rows there is nothing to search, and the result is empty.
     QTest::newRow("empty model") << QStringList{} << "1" << -1 << QList<int>{};
+    QTest::newRow("long list, one hidden number") << numbered << "353" << 0 << QList<int>{ 352 };
+    QTest::newRow("long list, hidden numbers among others")
+        << numbered << "47" << 0
+        << QList<int>{ 46, 146, 246, 346, 446, 469, 470, 471, 472, 473, 474, 475, 476, 477, 478 };
+    QTest::newRow("long list, hidden titles among others")
+        << numbered << "hymn 47" << 1
+        << QList<int>{ 46, 469, 470, 471, 472, 473, 474, 475, 476, 477, 478 };
+    QTest::newRow("long list, text of a hidden hymn")
+        << numbered << "TEXT 362" << 3 << QList<int>{ 361 };
+    QTest::newRow("long list, number past the end") << numbered << "481" << -1 << QList<int>{};
 }
 
 void TestHymnList::search()
